When extraction fails partway through an archive, the databases already completed are counted in the result, but the output folder is never flushed, so a power loss can undo their renames. Make those files as durable as after a full run, while still reporting the error that stopped the extraction.

`ExtractDbFiles` flushes the output folder once, after the loop, and that flush makes the renames durable. Both failure paths inside the loop, a failing `zip_stat` and a failing `ExtractOne`, return `result` directly and so skip it. `ExtractResult::count` is documented as the databases completed even when `status` is a failure, so a caller is told that files are in place although their names may not survive a power loss.

Take an archive with three databases where the third fails its CRC-32 check. Under the present lines the first two are extracted, `count` is 2, and the function returns the read error without calling `SyncDirectory`. Under the new lines the loop breaks with the same error and the same `count` of 2, and the folder is then flushed once. If the first database fails instead, `count` is 0 and there is still no flush, because no rename needs one.

I let both failure paths break out of the loop, so that they reach the one flush that already exists. Calling `SyncDirectory` before each early return would repeat the `count` test and the choice of error, and a later exit could easily miss it. Passing `true` to `Commit` for every file would also close the gap, but it would cost a folder flush per database on successful runs, which `atomic_file.h` advises against when many files go into one folder.

The flush must not overwrite the failure that ended the loop. Its result is therefore stored in `result.status` only when that status is still a success; a successful flush after a bad entry would otherwise turn the whole run into a success. If both fail, the extraction error is returned and the flush error is dropped, since the first one explains why the run stopped. A full run reports a flush failure as it does today. A test can pin down the status text and the count for a good entry followed by a damaged one; the durability itself is hard to observe in a unit test.

@@ -190,7 +190,7 @@
     QxZipEntry info{};
     if (m.zip_stat(archive.get(), static_cast<std::uint64_t>(i), &info, &error) != kQxOk) {
       result.status = Fail(error.text);
-      return result;
+      break;
     }
     if (IsDirectoryEntry(info.name, info.host_system, info.external_attributes)) continue;
     const auto name = DatabaseFileName(info.name);
@@ -199,12 +199,18 @@
     // out_dir + "/x.db".
     result.status =
         ExtractOne(m, archive.get(), static_cast<std::uint64_t>(i), info, out_dir + "/" + *name, buffer);
-    if (!result.status) return result;
+    if (!result.status) break;
     ++result.count;
   }
   // Each file reached the disk before its rename; one flush of the folder
-  // makes all the renames durable.
-  if (result.count > 0) result.status = SyncDirectory(out_dir);
+  // makes all the renames durable. This is done after a failure too: the
+  // files completed before it stay in the folder and are counted.
+  if (result.count > 0) {
+    auto synced = SyncDirectory(out_dir);
+    // A failure that ended the walk came first and is the one to report, so
+    // the result of the flush counts only after a complete walk.
+    if (result.status) result.status = std::move(synced);
+  }
   return result;
 }
 
